Four checks in the site tests ask the same question: does a refused or empty answer come back with the right HRESULT and with the out pointer cleared? They cover the unimplemented interface, the external object, the drop target and the unknown service. Each one spells out its own non-null seed, call and two comparisons, so the point of the check is buried in casts, and a new one could easily forget the seed. State that rule once and have these four checks share it. The expected results must stay as they are, and a failure should still point at the check that failed.

The pattern behind all four checks is the same. A local pointer starts as `reinterpret_cast<...>(1)`, its address goes to the method, one `EXPECT_EQ` compares the HRESULT and a second one compares the pointer with `nullptr`. The seed matters most and is the easiest part to miss. If the pointer started as null, a method that never touched its out parameter would pass the second comparison by accident.

That rule is currently written out for `none`, `external`, `drop` and `other`, and only the comment on `none` explains what the seed is for. The types differ (`void*`, `IDispatch*`, `IDropTarget*`), and so do the expected results: `E_NOINTERFACE` for the interface and service queries, `S_FALSE` for `GetExternal` and `E_NOTIMPL` for `GetDropTarget`. Everything else is repetition, so the pointer type, the expected result and the call itself are the natural parameters of one helper, `AnswersWithNull`.

The simplest helper would be a void function with the two `EXPECT_EQ` lines inside it. I don't want that, because a failure would then be reported at a line inside the helper, and the two checks on `handler` would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` keeps the reported line in the test that asked. A macro would also keep the line, but it would hide the types and add nothing that googletest doesn't already provide.

The helper takes the call as a callable that receives the address of the seeded pointer. The methods don't share a signature: `QueryInterface` takes an interface id first, `GetDropTarget` takes an offered target first, and `QueryService` takes two ids. A small lambda at each use absorbs those differences and still shows the actual COM call. The pointer type has to be given explicitly, since it can't be deduced from a lambda, while the callable's type is deduced. `void` works as the pointer type too, because the helper only forms `T*` and passes its address.

Take `GetExternal` as an example. Today `external` starts at address 1, the method is expected to return `S_FALSE`, which is 1, and the pointer is expected to end as null. With the helper, `out` starts at the same address, and the same return value and null pointer give `AssertionSuccess()`. If the method returned `S_FALSE` but left the pointer alone, today's second `EXPECT_EQ` fails. The helper fails as well, because `out` still holds 1, and the message shows the result 1, the expected 1 and the leftover pointer.

A wrong HRESULT with a cleared pointer fails in both forms too. For `GetDropTarget`, a result of `S_OK` instead of `E_NOTIMPL` makes the present first comparison fail, and in the helper it fails the combined condition. One difference is visible: when both halves are wrong, there is one failure rather than two. The message therefore has to carry the result, the expected result and the pointer in every failing case, so that nothing about the cause is lost. The HRESULTs print as plain numbers, since `HRESULT` is an integer type. The pointer goes through `const void*`, so it is printed as an address whatever the interface type.

`EXPECT_TRUE` doesn't leave the test on failure, just as `EXPECT_EQ` doesn't. The `handler->Release()` after the drop target check therefore still runs when one of these checks fails. The lambdas capture by reference and run before the helper returns, so they hold nothing beyond the call and take no extra COM reference.

No production code has to change for this, and the four checks themselves are the coverage for the helper. They should keep pinning both halves: the exact HRESULT, not merely a failure code, and the overwrite of a non-null pointer. The comment that explains the seed belongs on the helper, while the comments at the uses should go on saying what the site declines to offer.

@@ -37,6 +37,20 @@
     return object->QueryInterface(riid, reinterpret_cast<void**>(&face)) == S_OK ? face : nullptr;
 }
 
+// Hands the call a non-null out pointer, so that a method which never writes to it is caught.
+// Succeeds only if the call returns the expected result and overwrites the pointer with null.
+template <typename T, typename Call>
+::testing::AssertionResult AnswersWithNull(HRESULT expected, Call call) {
+    T* out = reinterpret_cast<T*>(1);
+    const HRESULT result = call(&out);
+    if (result == expected && out == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", expected " << expected << ", out pointer "
+           << static_cast<const void*>(out);
+}
+
 class WebBrowserSite : public ::testing::Test {
 protected:
     void SetUp() override { Site = new CWebBrowserSite(&Owner); }
@@ -68,11 +82,10 @@
         asked->Release();
     }
     identity->Release();
-    void* none = reinterpret_cast<void*>(1);
-    // An interface the site does not implement is refused and the non-null seed is overwritten
-    // with null.
-    EXPECT_EQ(Unknown()->QueryInterface(IID_IOleControlSite, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    // An interface the site does not implement is refused with the out pointer cleared.
+    EXPECT_TRUE(AnswersWithNull<void>(E_NOINTERFACE, [&](void** out) {
+        return Unknown()->QueryInterface(IID_IOleControlSite, out);
+    }));
 }
 
 TEST_F(WebBrowserSite, DocumentsGetNoBordersNoHelpAndNoScrollBarsWhileHidden) {
@@ -109,14 +122,12 @@
     EXPECT_EQ(handler->TranslateAccelerator(&reload, nullptr, 0), S_OK);
     EXPECT_EQ(handler->TranslateAccelerator(&letter, nullptr, 0), S_FALSE);
 
-    IDispatch* external = reinterpret_cast<IDispatch*>(1);
     // No external object is offered: S_FALSE with the out pointer cleared.
-    EXPECT_EQ(handler->GetExternal(&external), S_FALSE);
-    EXPECT_EQ(external, nullptr);
-    IDropTarget* drop = reinterpret_cast<IDropTarget*>(1);
+    EXPECT_TRUE(AnswersWithNull<IDispatch>(
+        S_FALSE, [&](IDispatch** out) { return handler->GetExternal(out); }));
     // No drop target either, and the out pointer is still cleared.
-    EXPECT_EQ(handler->GetDropTarget(nullptr, &drop), E_NOTIMPL);
-    EXPECT_EQ(drop, nullptr);
+    EXPECT_TRUE(AnswersWithNull<IDropTarget>(
+        E_NOTIMPL, [&](IDropTarget** out) { return handler->GetDropTarget(nullptr, out); }));
     handler->Release();
 }
 
@@ -149,10 +160,9 @@
     ASSERT_EQ(services->QueryService(__uuidof(IDownloadManager), __uuidof(IDownloadManager),
                                      reinterpret_cast<void**>(&manager)),
               S_OK);
-    void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(services->QueryService(IID_IOleClientSite, IID_IOleClientSite, &other),
-              E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(AnswersWithNull<void>(E_NOINTERFACE, [&](void** out) {
+        return services->QueryService(IID_IOleClientSite, IID_IOleClientSite, out);
+    }));
 
     IMoniker* moniker = nullptr;
     ASSERT_EQ(::CreateURLMoniker(nullptr, L"http://game.example/files/patch.zip", &moniker), S_OK);
